The picture row tests compare single pixels only with the strings that the decoder itself stores, so the row runs of OpenRowRun and AdvanceRowRun are checked just at the lengths the decoder picks. We want a test that stores runs cut to set lengths, in plain and interlaced order and across a bank boundary. It should expect the same display memory and window moves as single pixels.

The file's opening comment names two subjects: row orders, and the decoder's strings against single pixels. Row runs therefore come in only through DecodeImage, where the lengths follow from the compressed data. The sequencer's own contract is wider. OpenRowRun offers some room, the caller may use part of it, and AdvanceRowRun has to leave the position where the next call can continue. If that bookkeeping goes wrong, a decoder test probably shows it only as differing memory, without saying which side is at fault.

I want to drive the two functions directly. The reference can stay OnePixelAtATime, which already returns an Outcome through Finish, so a second producer of an Outcome fits beside it. It takes a limit on the run length, stores that many pixels with SpanWrite, and falls back to EmitPixel when OpenRowRun returns 0. Building more GIF streams would be the other way, but the encoder and the decoder would again decide the lengths, and a limit such as 3 could not be imposed.

One image is enough if it is placed well. With Left 37, Top 90, Width 601 and Height 40 on the 640-byte lines of mode 101h, row 102 starts at linear address 65317 and bank 1 begins at 65536, which is x 256. A run from the start of that row may therefore hold at most 219 pixels. The pixel at x 256 has to go through EmitPixel so that the window moves, and up to 381 pixels remain after it. Interlaced order visits the rows on both sides of the boundary in every pass, so the window moves back and forth.

The limits 1, 3 and 640 cover different steps. A limit of 1 makes AdvanceRowRun move one pixel at a time, including the step over each row's end. A limit of 3 leaves remainders, because 601 is not a multiple of 3. A limit of 640 is wider than the image, so every run is taken at its full room. Today none of these lengths is asked for on purpose. With the new test, each one must give the same memory, the same number of INT 10h calls and the same dx in each call as the single pixels do.

Some checks belong inside the loop itself. The room must not reach past the image's right edge, and ImageComplete must hold once the last pixel is stored. The test must also not pass without doing its work: if OpenRowRun always returned 0, every pixel would go through EmitPixel and the comparison would hold trivially, so I count the pixels stored in runs and require more than zero. The count per step is also limited by the pixels still to be stored, so that too large a room fails a check instead of reading past the vector. This uses std::min, which calls for the algorithm header, and the opening comment should mention the cut runs as well.

@@ -1,7 +1,8 @@
 // picture_rows_test.cpp -- the row sequencer: row orders, and the decoder's
-// strings against single pixels
+// strings and row runs cut to set lengths against single pixels
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,35 @@
         pc::StartTrace();
         StartImage(d);
         for (uint8_t p : pixels) EmitPixel(d, p);
+        calls = show_test::Int10Calls(pc::TakeTrace());
+    });
+    return Finish(std::move(calls));
+}
+
+// The pixels stored in row runs, at most `most` of them at a time; EmitPixel
+// takes those for which no run opens.
+Outcome InRowRuns(const std::string& card, const ImageDescriptor& d, const std::vector<uint8_t>& pixels, uint32_t most) {
+    std::vector<pc::Regs> calls;
+    OnScreen(card, [&] {
+        pc::StartTrace();
+        StartImage(d);
+        size_t in_runs = 0;
+        for (size_t i = 0; i < pixels.size();) {
+            pc::FarSpan span{};
+            const uint32_t room = OpenRowRun(d, span);
+            if (room == 0) {
+                EmitPixel(d, pixels[i++]);
+                continue;
+            }
+            EXPECT_LE(int(room), d.Left + d.Width - PosX) << "past the row's end, row " << PosY;
+            const uint32_t count = std::min({room, most, uint32_t(pixels.size() - i)});
+            pc::SpanWrite(span, 0, &pixels[i], count);
+            AdvanceRowRun(d, count);
+            i += count;
+            in_runs += count;
+        }
+        EXPECT_TRUE(ImageComplete());
+        EXPECT_GT(in_runs, 0u) << "no run ever opened";
         calls = show_test::Int10Calls(pc::TakeTrace());
     });
     return Finish(std::move(calls));
@@ -183,4 +213,21 @@
     }
 }
 
+TEST(AdvanceRowRun, CutRunsLandAsSinglePixelsWould) {
+    for (bool interlaced : {false, true}) {
+        // Bank 1 begins within row 102, at x 256.
+        const ImageDescriptor d = Image(37, 90, 601, 40, interlaced);
+        std::vector<uint8_t> pixels(size_t(d.Width) * size_t(d.Height));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + i % 251);
+        const Outcome single = OnePixelAtATime("vbe", d, pixels);
+        for (uint32_t most : {1u, 3u, 640u}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + (interlaced ? " interlaced" : ""));
+            const Outcome runs = InRowRuns("vbe", d, pixels, most);
+            ASSERT_EQ(runs.calls.size(), single.calls.size());
+            for (size_t i = 0; i < single.calls.size(); ++i) EXPECT_EQ(runs.calls[i].dx, single.calls[i].dx) << i;
+            EXPECT_TRUE(runs.memory == single.memory);
+        }
+    }
+}
+
 }  // namespace
